The favourites road presses the quick-actions favourite tile once. It checks that the film leaves the favourites and that the tile then offers "Add to favorites", but it never takes up that offer. A tile that removes a favourite and cannot restore it passes today, although undoing a mistaken removal is what a viewer needs most.

The road should go on by keyboard in the same open sheet: put the film back, then remove it again. Each press should be confirmed by both the backend's count and the tile's text. After the sheet closes, the backend should still hold the final removal.

The sheet part of this road opens the quick actions with the menu key and waits until `quickAction_favorite` has active focus and reads "Remove from favorites". It then taps Return, waits for `favoriteFilms()` to equal `before - 1`, and waits for the tile to read "Add to favorites". After that it goes straight to Escape. So the road covers one direction of a two-way control, and the second label is only ever read, never acted upon.

That matters because the two directions can fail independently. Removing needs a record that already exists, while adding has to build one from the card, and the two probably go out as different requests to the backend. If the add did nothing, or if the tile changed its text without the backend hearing of it, the present checks would still be satisfied. The gap is in what the road presses, not in how strictly it looks at the first press.

I want the road to press the tile three times: remove, add, remove. Ending on a removal is deliberate. The closing comment says that the page keeps the card it was given, and the check beneath it compares the grid's count with `shown`. That check says something only when the film is no longer a favourite as the sheet closes. If the road ended after the add, the same comparison would hold trivially and a useful check would be weakened.

A concrete case makes the difference plain. Suppose `before` is 22. Today the single Return brings the backend to 21 and the tile to "Add to favorites", and the road moves on. With the new steps the backend has to go 21, 22, 21, while the tile reads "Add to favorites", "Remove from favorites", "Add to favorites". Now suppose the add is broken and the tile changes only its text. The present road passes. The new one stops at the second press, because the count stays at 21 where 22 is expected, and the message gives both numbers.

Three presses with the same waits would mean three copies of the same block, so the press becomes a fixture method, `toggleFavorite`. It takes the label the tile must have before the press, the label it must have afterwards, the expected number of films and a name for the step. The step name goes into the failure messages and the picture names, since a bare failure inside a shared method would not say which of the three presses went wrong. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the road would otherwise carry on with a sheet in the wrong state.

Timing is the delicate part. The fake backend counts the change as soon as it has handled the request, and the tile may switch its text before or after that. I therefore wait for both after every press, and before the next one I wait until the tile holds the focus and reads the expected starting label. `waitUntilSettled` then lets any movement in the window finish before Return goes out. I do not repeat the key when nothing happens, because on a toggle a second Return could undo the first, and the count could then look right for the wrong reason. The press itself stays with `tapKey`, which lets go of the key at once, so a slow machine cannot turn it into a long press.

I considered closing the sheet after the removal and reopening it on the same card to add the film back. That would also test that a fresh sheet reads the current state, but it depends on where the focus lands after Escape, and nothing in these checks establishes that. Staying in the open sheet needs only that the tile keeps the focus after Return. I expect that to hold, and the wait at the start of each press would report it clearly if it did not.

A separate test case for the add was the other option. The support code is written for one app per process, and a new case would also repeat the whole onboarding and the walk to the page for two key presses. Extending the existing road is cheaper and keeps the steps in the order a viewer would take them.

The opening wait keeps its demand for active focus on the tile. Only the text comparison moves into the small `favoriteTileReads` method, which the press uses as well. The assertion after the resize also stays, because its message names the resize as the cause, which the general focus message in the helper cannot do. The two labels become local strings, so the opening wait and the three presses cannot drift apart in spelling.

Last, once the sheet has gone, the road compares `favoriteFilms()` with `before - 1` again. With 22 films at the start that means 21, so a sheet that reverted the last choice on closing, or an earlier add that arrived late, could show up there. This is an immediate look rather than a wait, since the third press has already waited for that number. The comments at the top of the road and above the menu key speak only of removing, so they need to describe the full round trip as well.

@@ -2,7 +2,8 @@
 // the dev environment, by keyboard, in a world of many favourite films: the
 // Movies tab's "Favorite Movies" row's See All opens the favourites page, and
 // the menu key on a card opens the quick-actions sheet whose favourite tile
-// removes the favourite. Pictured at 1280x800 (TV) and 1000x700.
+// removes the favourite, puts it back and removes it again. Pictured at
+// 1280x800 (TV) and 1000x700.
 
 #include "support/road_test_base.h"
 
@@ -12,6 +13,31 @@
 class FavoritesRoadTest : public RoadTest {
 protected:
     void SetUp() override { startWorld(favoritesWorld()); }
+
+    // Whether the quick actions' favourite tile shows and reads `label`.
+    bool favoriteTileReads(const QString& label) const {
+        QQuickItem* tile = visible("quickAction_favorite");
+        return tile && tile->property("text").toString() == label;
+    }
+
+    // Enter on the focused favourite tile while it reads `from`: the backend
+    // comes to `films` favourite films and the tile to `to`. The messages and
+    // pictures of a failure are named after `step`.
+    void toggleFavorite(const QString& from, const QString& to, int films, const QString& step) {
+        const QString picture = QStringLiteral("favorites-road-") + step;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return focusInside("quickAction_favorite") && favoriteTileReads(from); }, kRoadStepMs))
+            << step.toStdString() << ": the focus is on " << focusedName().toStdString() << " "
+            << shot(picture + QStringLiteral("-tile-not-ready"));
+        InProcessApp::waitUntilSettled(m_window->contentItem());
+        // One tap only: a repeated one would turn the favourite back.
+        InProcessApp::tapKey(m_window, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return favoriteFilms() == films; }, kRoadStepMs))
+            << step.toStdString() << ": the backend has " << favoriteFilms() << " favourite films, not "
+            << films;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return favoriteTileReads(to); }, kRoadStepMs))
+            << step.toStdString() << ": " << shot(picture + QStringLiteral("-tile-unchanged"));
+    }
 };
 
 TEST_F(FavoritesRoadTest, FavoriteMoviesSeeAllPageAndQuickActionsByKeyboard) {
@@ -52,14 +78,15 @@
     InProcessApp::waitUntilSettled(m_window->contentItem());
     InProcessApp::screenshot(m_window, QStringLiteral("favorites-road-page-1280"));
 
-    // The menu key: the quick actions, the favourite tile focused; Enter removes it.
+    // The menu key: the quick actions, the favourite tile focused and offering
+    // to remove the film.
+    const QString removeLabel = QStringLiteral("Remove from favorites");
+    const QString addLabel = QStringLiteral("Add to favorites");
     QTest::keyClick(m_window, Qt::Key_Menu);
-    QQuickItem* favourite = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            favourite = visible("quickAction_favorite");
-            return favourite && favourite->hasActiveFocus() &&
-                   favourite->property("text").toString() == QLatin1String("Remove from favorites");
+            QQuickItem* tile = visible("quickAction_favorite");
+            return tile && tile->hasActiveFocus() && favoriteTileReads(removeLabel);
         },
         kRoadStepMs))
         << focusedName().toStdString() << " " << shot("favorites-road-no-sheet");
@@ -73,16 +100,12 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return focusInside("quickAction_favorite"); }, kRoadStepMs))
         << "the resize took the focus to " << focusedName().toStdString();
-    InProcessApp::tapKey(m_window, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return favoriteFilms() == before - 1; }, kRoadStepMs))
-        << "the backend still has " << favoriteFilms() << " favourite films";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QQuickItem* tile = visible("quickAction_favorite");
-            return tile && tile->property("text").toString() == QLatin1String("Add to favorites");
-        },
-        kRoadStepMs))
-        << shot("favorites-road-tile-unchanged");
+    // Enter removes the favourite, puts it back and removes it again, so the
+    // sheet closes over a film that is no favourite any more.
+    ASSERT_NO_FATAL_FAILURE(toggleFavorite(removeLabel, addLabel, before - 1, QStringLiteral("removed")));
+    ASSERT_NO_FATAL_FAILURE(toggleFavorite(addLabel, removeLabel, before, QStringLiteral("put-back")));
+    ASSERT_NO_FATAL_FAILURE(
+        toggleFavorite(removeLabel, addLabel, before - 1, QStringLiteral("removed-again")));
 
     // Escape closes the sheet; the page keeps the card it was given.
     QTest::keyClick(m_window, Qt::Key_Escape);
@@ -90,6 +113,7 @@
         << shot("favorites-road-sheet-stays");
     EXPECT_EQ(grid->property("count").toInt(), shown);
     EXPECT_NE(visible("favoritesGrid"), nullptr);
+    EXPECT_EQ(favoriteFilms(), before - 1) << "closing the sheet changed the favourites";
 }
 
 }  // namespace
